The physics benchmark times the truck and trailer on a road whose number of checkpoint trigger volumes is fixed at ten. One figure cannot show how much of a step goes to those volumes, or how the cost grows as a road gets more of them. We want comparable timings with no checkpoints and with 20 and 40, while the existing benchmark keeps its name and its scene.

`Road` creates its "Checkpoint" boxes in a loop that always runs ten times, at z = `20.0f * i`, and `BM_PhysicsStepTruckAndTrailer` builds that one road. Every step it times therefore includes the same ten trigger volumes. `physicsStep` reports trigger enter, stay and leave as part of the step, so the volumes probably contribute to the time, but a single figure cannot separate their share from the rest of the simulation. A baseline without checkpoints is needed, along with a few points above ten.

I make the count a constructor parameter of `Road` and move the timed loop into a function that takes the count as well. The drive force, the step and the reset are then the same code for each road, so the checkpoints are what differs between the timings. I could instead register the existing benchmark with arguments, but the library would then append the argument to its reported name, and anyone comparing results by name would lose the match. So `BM_PhysicsStepTruckAndTrailer` stays registered as it is and passes 10, and a second benchmark, `BM_PhysicsStepByCheckpoints`, takes 0, 20 and 40. I leave 10 out of the second one because the first already measures it.

Spacing needs a decision. If I kept 20 m between checkpoints, 40 of them would reach z = 780, while the ground box is centred at z = 100 and is 400 long, so it ends at z = 300. The truck is also reset once it passes 250, so the far volumes would never be driven through. I spread the checkpoints evenly over the first 200 m instead. For 10 the spacing is 200 / 10 = 20, so the positions are 0, 20 and so on up to 180, exactly as now. For 40 the spacing is 5 and the last checkpoint stands at 195. For 0 the loop body does not run, so the division by the count is never evaluated.

A denser road also changes how many volumes the truck touches at once. Its chassis is 6 m long and each volume is 2 m deep, so at 20 m spacing the chassis overlaps at most one, while at 5 m it can overlap two. The new figures therefore include both more volumes in the world and more simultaneous overlaps. That is what a busier road costs, so I accept it, but the results should not be read as the price of idle volumes alone.

The comment at the top of the file says the road has ten trigger volumes, so it has to change too. A full benchmark run gains three entries, which makes it longer. No unit test is needed for this. What is worth checking is that the existing benchmark still appears under its plain name, and that the three new entries carry their checkpoint count in theirs.

@@ -1,5 +1,6 @@
 // Physics step cost: a truck (a dynamic body with a box chassis and six wheel spheres on child
-// objects) pulling a trailer on its hitch along a road with ten trigger volumes.
+// objects) pulling a trailer on its hitch along a road with trigger volumes: ten of them, and
+// none or more to show what they add to the step.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +44,13 @@
     Object* trailer = nullptr;
     RigidBody* truckBody = nullptr;
 
-    Road() {
+    /// A road with `checkpoints` trigger volumes spread evenly over its first 200 m, all of
+    /// which the truck passes before it is reset.
+    explicit Road(int checkpoints) {
         box(rt, "Ground", Vec3(0, -0.5f, 100), Vec3(40, 1, 400));
-        for (int i = 0; i < 10; ++i) {
-            Object& zone = box(rt, "Checkpoint", Vec3(0, 2, 20.0f * i), Vec3(10, 4, 2));
+        for (int i = 0; i < checkpoints; ++i) {
+            const float z = 200.0f / checkpoints * i;
+            Object& zone = box(rt, "Checkpoint", Vec3(0, 2, z), Vec3(10, 4, 2));
             zone.getComponent<BoxCollider>()->isTrigger = true;
         }
         truck = &box(rt, "Truck", Vec3(0, 1.5f, 0), Vec3(2.5f, 1.2f, 6));
@@ -74,9 +78,10 @@
     }
 };
 
-/// One fixed step of the truck-and-trailer scene while the truck drives at about 5 m/s.
-void BM_PhysicsStepTruckAndTrailer(benchmark::State& state) {
-    Road road;
+/// Times one fixed step of the truck-and-trailer scene while the truck drives at about 5 m/s
+/// along a road with `checkpoints` trigger volumes.
+void driveTruckAndTrailer(benchmark::State& state, int checkpoints) {
+    Road road(checkpoints);
     PhysicsWorld& physics = road.rt.physics();
     for (auto _ : state) {
         // Held near 5 m/s by a drive force on the truck, as the vehicle controller would.
@@ -90,7 +95,19 @@
         }
     }
 }
+
+/// The usual road, with ten checkpoints.
+void BM_PhysicsStepTruckAndTrailer(benchmark::State& state) {
+    driveTruckAndTrailer(state, 10);
+}
 BENCHMARK(BM_PhysicsStepTruckAndTrailer);
+
+/// The same drive without checkpoints and with more than ten: read next to the benchmark
+/// above, it shows how the step's cost grows with the trigger volumes on the road.
+void BM_PhysicsStepByCheckpoints(benchmark::State& state) {
+    driveTruckAndTrailer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByCheckpoints)->ArgName("checkpoints")->Arg(0)->Arg(20)->Arg(40);
 
 }  // namespace
 }  // namespace haulage
